The tests of the window's return run always pair another file name with other contents, so a comparison by name alone could pass them. Cover the exported document under a new name, another document under the exported one's name, a record that cannot be read, and a restore of tables that had no record. A cancelled run should be shown to leave the documents and the tables as they were, with one log entry per run. Also cover several runs in one window, including an export made there, because people work that way.

The parameterised test drives one return run per case and compares the dialogue, the result file, the outcome and the log. Its `chosen` field is documented as `"centro.xml"` or `"otro.xml"`. The first is the exported document under its own name, and the second has other contents under another name. Name and contents therefore always change together, and no case tells which of the two the window compares.

That matters because the program defines the same document as the same bytes, by size and SHA-256, whatever its name or folder is now. Suppose the check went wrong and compared file names only. Choosing `centro.xml` would still raise no question and choosing `otro.xml` would still raise one, so the cases that rest on these two files would go on passing.

Two situations separate name from contents. In the first, `centro.xml` is renamed to `copia.xml`, so the bytes match the record while the recorded path no longer exists. The expected dialogue is the reminder, the file dialog and "Proceso finalizado", with no question, and the result is `ResultadoHoraliscopia.xml`. A comparison by name would ask here and fail the case.

The second is the reverse: `centro.xml` is removed and `otro.xml` takes its name. The path is the recorded one but the bytes are not, so the question must appear, naming the same path as the origin and as the choice. A comparison by name would stay silent. I want both answers here, because the continued run must also write its result under the shared name. The question's text should need no special form, since it is built from the record's path and the chosen path, which happen to be equal.

I build the second situation by removing and renaming instead of writing over `centro.xml`. That file is a copy of the test data, and `QFile::copy` carries the permissions along, so a read-only source tree would probably make a write fail. Removing and renaming does not depend on whether the file itself is writable, at least on Unix systems.

The record has its own gaps. `RemoveRecord` covers tables with no record at all, but a record that is present and unreadable is a different path through the reader. `ReadDocumentRecord` gives nothing for bytes that are no record, so the window should ask nothing. I cut the real record in half, which leaves a JSON object without its end, and choose `otro.xml`. With an intact record that choice would raise the question, so a silent run shows that the damaged record counts as none.

The restore also has a second half. `ExportOtherThenRestore` shows that a record comes back with its tables, while a restore of tables that had no record must remove the one in place. Here the choice of document decides whether the case proves anything. If the record of `otro.xml` wrongly stayed behind, choosing `otro.xml` would match it and pass in silence. Choosing `centro.xml` would raise a question, so the case uses `centro.xml` and also checks that the record file is gone.

The next weakness is what a cancelled run leaves behind. The present assertions only say that one particular result file is missing, so a run that rewrote a table before the answer, or left a file under another name, would go unnoticed. The check belongs inside the parameterised test, where it covers the cancelled cases in both modes. I take `Snapshot` of both folders after the window is made and before it is shown, because in command-line mode the run starts with the show.

The two folders need different comparisons. The documents' folder must be identical, with the same files and the same bytes. The working directory legitimately gains the log entry, so there I require every file of the earlier snapshot to keep its bytes, and I accept new files. Requiring an exact match apart from the log would also forbid any helper file that the log writer may use, which is not what this test is about. The comparison comes before the command-line window is closed, so the outcome report plays no part in it.

The log assertion is looser than it looks. `LastLogEntry` takes `value(0)`, the newest entry, so a run logged twice would still pass. The forward runs and restores in the setup call the core directly, and only the front ends write the log, so the window's single run should leave exactly one entry. `ExpectLogged` checks the number of entries and then each outcome in order, newest first, with the same "Resultado:" text as before. It takes over the old check entirely, so `LastLogEntry` has no further use.

The other gap is that each case makes a window, runs once and stops. In interactive mode the window stays open, and the natural reaction to the question is to cancel and choose the right file. The first new sequence does that: `otro.xml` is cancelled with outcome 0, then `centro.xml` goes through with outcome 1 and no second question. The log must read "finalizado", "cancelado", and only the result of `centro.xml` may exist.

The second sequence pins down that an answer holds for one run. `otro.xml` is continued once and then chosen again, and the question must come twice, since the return run does not replace the record. The third exports `otro.xml` with the window's own button. After that `otro.xml` raises no question and `centro.xml` does, so the roles have swapped. Its expected question is built after the export, because the text carries the record's document and time.

For these sequences I compare only the questions in the dialogue log, through `Questions`, and leave the full order of reminder and file dialog to the parameterised test, which already fixes it. A small `Import` helper supplies the file and presses `BImportar`. The sequences get their own fixture class derived from `DocumentCheckTest`, so the suite has a name that says what it covers, and the shared setup is inherited as it is.

Putting the sequences into `CheckCase` would need lists of documents, answers and expected states, and every existing case would become harder to read, so separate tests are the better fit. The four new situations do fit the existing table, since each is one preparation followed by one run. One of them, the renamed document, also runs in command-line mode, where a needless question would stop an unattended run. The comment on `chosen` has to change, because `copia.xml` is now possible and exists only once `before` has run.

@@ -1,6 +1,7 @@
 // The window's return run against the record of the exported document: the
 // question when the chosen document is another, its two answers in both
-// modes, nothing asked without a record; and the button that opens the
+// modes, nothing asked without a record, what a cancelled run leaves as it
+// was, and several runs in one window; and the button that opens the
 // backups, where it stands in each mode.
 #include "AppTestSupport.h"
 
@@ -46,7 +47,20 @@
             .arg(r.time.toString("dd/MM/yyyy 'a las' HH:mm"), QDir::toNativeSeparators(r.document),
                  QDir::toNativeSeparators(chosen));
     }
-    QString LastLogEntry() const { return ReadRunLog(htemp_.path()).value(0); }
+    // The questions asked so far, in order.
+    QStringList Questions() const { return dialogs_.log.filter(QString("ask:")); }
+    // The return run of an interactive window, `chosen` its document.
+    void Import(TMForm& form, const QString& chosen) {
+        dialogs_.files = {chosen};
+        QTest::mouseClick(form.BImportar, Qt::LeftButton);
+    }
+    // The log holds one entry per run, newest first, ended as `outcomes` say.
+    void ExpectLogged(const QStringList& outcomes) const {
+        const QStringList entries = ReadRunLog(htemp_.path());
+        ASSERT_EQ(entries.size(), outcomes.size());
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(entries[i].contains(QString("\nResultado: %1\n").arg(outcomes[i]))) << entries[i].toStdString();
+    }
 
     QString centro_, otro_;
 };
@@ -54,7 +68,7 @@
 struct CheckCase {
     const char* name;
     QStringList parameters;
-    const char* chosen;  // "centro.xml" or "otro.xml"
+    const char* chosen;  // a document of docs_, there once `before` has run
     std::function<void(const QString& htemp, const QString& docs)> before;
     std::deque<bool> asks;  // the answers to the question; none: "Cancelar", its default
     bool asked;
@@ -73,6 +87,8 @@
     dialogs_.files = {chosen};
     dialogs_.asks = c.asks;
     auto form = MakeWindow(c.parameters);
+    const QMap<QString, QByteArray> documents = test::Snapshot(docs_.path());
+    const QMap<QString, QByteArray> tables = test::Snapshot(htemp_.path());
     form->show();
     if (!form->commandLineMode()) QTest::mouseClick(form->BImportar, Qt::LeftButton);
 
@@ -87,8 +103,14 @@
     // Cancelled, the run did not finish, and that is all: the window stays.
     EXPECT_EQ(form->hasClosed(), c.finished && form->commandLineMode());
     EXPECT_EQ(form->isVisible(), !form->hasClosed());
-    EXPECT_TRUE(LastLogEntry().contains(c.finished ? "\nResultado: finalizado\n" : "\nResultado: cancelado\n"))
-        << LastLogEntry().toStdString();
+    ExpectLogged({c.finished ? "finalizado" : "cancelado"});
+    if (!c.finished) {
+        // No document written or touched; the tables and their record as they were.
+        EXPECT_TRUE(test::Snapshot(docs_.path()) == documents);
+        const QMap<QString, QByteArray> after = test::Snapshot(htemp_.path());
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+            EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value()) << it.key().toStdString();
+    }
     if (form->commandLineMode() && !form->hasClosed()) {
         EXPECT_TRUE(form->close());
         EXPECT_EQ(Report(), "[Transformadores]\r\nTransformado=0\r\n");
@@ -105,6 +127,33 @@
 void ExportOtherThenRestore(const QString& htemp, const QString& docs) {
     RunForward(QDir(docs).filePath("otro.xml"), htemp, ForwardOptions{false, "ventana"});
     RestoreBackup(htemp, QString(), "ventana");
+}
+
+// The restore of tables that had no record: the record of the run that had
+// replaced them goes away.
+void RestoreTablesWithoutRecord(const QString& htemp, const QString& docs) {
+    RemoveRecord(htemp, docs);
+    ExportOtherThenRestore(htemp, docs);
+    EXPECT_FALSE(QFile::exists(QDir(htemp).filePath(kDocumentRecordName)));
+}
+
+// A record cut short, which cannot be read as one.
+void CutRecordShort(const QString& htemp, const QString&) {
+    const QByteArray record = ReadFile(QDir(htemp).filePath(kDocumentRecordName));
+    ASSERT_FALSE(record.isEmpty());
+    WriteFile(htemp, kDocumentRecordName, record.left(record.size() / 2));
+}
+
+// The exported document under another name: the same bytes, and no file any
+// more where the record says it was.
+void RenameExported(const QString&, const QString& docs) {
+    ASSERT_TRUE(QFile::rename(QDir(docs).filePath("centro.xml"), QDir(docs).filePath("copia.xml")));
+}
+
+// Another document under the name of the exported one.
+void ReplaceExported(const QString&, const QString& docs) {
+    ASSERT_TRUE(QFile::remove(QDir(docs).filePath("centro.xml")));
+    ASSERT_TRUE(QFile::rename(QDir(docs).filePath("otro.xml"), QDir(docs).filePath("centro.xml")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +167,60 @@
         CheckCase{"after_a_restore_another_document", {}, "otro.xml", ExportOtherThenRestore, {}, true, false},
         CheckCase{"command_line_cancelled", {"importar", "x"}, "otro.xml", {}, {false}, true, false},
         CheckCase{"command_line_continued", {"importar", "x"}, "otro.xml", {}, {true}, true, true},
-        CheckCase{"command_line_the_same_document", {"importar", "x"}, "centro.xml", {}, {}, false, true}),
+        CheckCase{"command_line_the_same_document", {"importar", "x"}, "centro.xml", {}, {}, false, true},
+        CheckCase{"the_same_document_renamed", {}, "copia.xml", RenameExported, {}, false, true},
+        CheckCase{"command_line_the_same_document_renamed", {"importar", "x"}, "copia.xml", RenameExported, {}, false, true},
+        CheckCase{"another_document_under_its_name_cancelled", {}, "centro.xml", ReplaceExported, {}, true, false},
+        CheckCase{"another_document_under_its_name_continued", {}, "centro.xml", ReplaceExported, {true}, true, true},
+        CheckCase{"a_record_cut_short", {}, "otro.xml", CutRecordShort, {}, false, true},
+        CheckCase{"after_a_restore_without_record", {}, "centro.xml", RestoreTablesWithoutRecord, {}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several runs in one window: each return run is checked by itself, against
+// the record that stands when it starts.
+class WindowChecksEachReturnRun : public DocumentCheckTest {};
+
+TEST_F(WindowChecksEachReturnRun, TheExportedDocumentGoesThroughAfterACancelledRun) {
+    const QString question = Question(otro_);
+    auto form = MakeWindow(QStringList());
+    form->show();
+    Import(*form, otro_);
+    EXPECT_EQ(Questions(), QStringList{question});
+    EXPECT_EQ(form->outcome(), 0);
+    Import(*form, centro_);
+    EXPECT_EQ(Questions(), QStringList{question});
+    EXPECT_EQ(form->outcome(), 1);
+    EXPECT_TRUE(QFile::exists(docs_.filePath("ResultadoHoraliscentro.xml")));
+    EXPECT_FALSE(QFile::exists(docs_.filePath("ResultadoHoralisotro.xml")));
+    ExpectLogged({"finalizado", "cancelado"});
+}
+
+TEST_F(WindowChecksEachReturnRun, AnAnswerHoldsForOneRun) {
+    const QString question = Question(otro_);
+    auto form = MakeWindow(QStringList());
+    form->show();
+    dialogs_.asks = {true};
+    Import(*form, otro_);
+    EXPECT_EQ(form->outcome(), 1);
+    dialogs_.asks = {false};
+    Import(*form, otro_);
+    EXPECT_EQ(Questions(), (QStringList{question, question}));
+    ExpectLogged({"cancelado", "finalizado"});
+}
+
+TEST_F(WindowChecksEachReturnRun, AnExportInTheWindowChangesTheExpectedDocument) {
+    auto form = MakeWindow(QStringList());
+    form->show();
+    dialogs_.files = {otro_};
+    QTest::mouseClick(form->BExportar, Qt::LeftButton);
+    ASSERT_EQ(form->outcome(), 1);
+    Import(*form, otro_);
+    EXPECT_EQ(Questions(), QStringList());
+    const QString question = Question(centro_);
+    Import(*form, centro_);
+    EXPECT_EQ(Questions(), QStringList{question});
+    ExpectLogged({"cancelado", "finalizado", "finalizado"});
+}
 
 // "Copias de seguridad…" stands on the bottom panel where nothing else does,
 // in interactive mode; in command-line mode it is not there.
